Reading a large source tensor for quantization should stop depending on every requested thread. Today the tensor is cut into one share per thread. If a thread cannot be started, the whole read fails, although the other threads could do the work. A tensor just over the parallel threshold gets the full thread count for tiny shares, one slow share holds up the result, and after a read error the other threads still finish theirs. We want the work spread by availability, thread count matched to tensor size, and a prompt stop after a read error. Error texts for bad reads and invalid data stay the same.

The present code computes `per_thread` as the block count divided by `nthread`, rounded up, and gives each thread exactly one contiguous share. The calling thread takes the first share and each worker takes one of the others. Everything is fixed before any byte is read, so the outcome depends on each of those threads starting and on each running at about the same speed.

The clearest symptom is thread creation. When `emplace_back` throws `std::system_error`, the loop ends, `started` becomes false, and the shares that have no thread are never read. The calling thread still reads its own share, joins the others, and then throws "thread constructor failed". The data on disk is fine and the calling thread could read all of it, so this failure is needless. The contract in `quantize.h` lists only the loader's read errors and the invalid-data message for this function, so completing the read also brings the code closer to what callers are told.

The second symptom is the thread count. Take an F32 tensor of exactly 1 MiB, the threshold, with `nthread` at 64. There are 262144 units of 4 bytes, so `per_thread` is 4096 units and the code starts 63 workers that read 16 KiB each. Creating and joining a thread probably costs more than copying 16 KiB out of the file cache. The driver passes the run's `nthread` for each tensor, so a model with many mid-sized tensors pays this repeatedly.

The straightforward repair for the first symptom is to let the calling thread loop over the shares that got no worker. That would be correct, but the calling thread would read those shares one after another while the started workers go idle, and it does nothing for the thread count or for an uneven share. Handing out smaller pieces from a shared counter solves all of these with one mechanism, because a piece belongs to nobody until a running thread takes it.

So I add `PIECE_BYTES` at 256 KiB and derive `piece_units` as the number of whole blocks that fit in it. The largest block in the quant formats is 292 bytes, so the division never gives zero. `next_piece` is an atomic counter, and `work` takes the next index until the indices run out. The number of threads is the smaller of `nthread` and `n_pieces`, since a thread beyond the number of pieces could never find work. If creating a worker fails, the catch block has nothing to repair: the workers that did start and the calling thread keep taking pieces until all are read. With no worker at all, the calling thread reads the whole tensor alone.

For the 1 MiB F32 tensor, `piece_units` is 65536 and `n_pieces` is 4, so three workers start instead of 63. A q4_0 tensor of 90000000 bytes shows the block arithmetic. Its unit is 18 bytes, so there are 5000000 units, and with 8 threads the present shares are 625000 units, or 11250000 bytes. Under the new scheme a piece is 14563 units, or 262134 bytes, and there are 344 pieces. The first 343 cover 4995109 units and the last one holds the remaining 4891, which is why the count passed to `read_piece` is capped by `units - first`. Each piece still ends at a block boundary, so checking the pieces remains equivalent to checking the whole.

A read error should end the work early, because the tensor is lost once any part of it cannot be read. At present, if the first share of that 90000000-byte tensor fails at once, the other seven threads still read 78750000 bytes before the error is thrown. With a `failed` flag tested before each piece is taken, every other thread finishes at most the piece it holds, 262134 bytes, and then leaves. The first error recorded under the mutex is still the one that is thrown, as now.

Invalid data needs different treatment. A read error is thrown directly after the join, so it takes precedence over the validation verdict, and I want to keep that. If a bad piece stopped the reading, a read error further on could go unseen and the caller would get a different message. The remaining pieces are therefore still read, but they are no longer validated once `valid` is false. This also matters for output: `tezo_validate_row_data` probably reports each bad row it meets, and hundreds of small pieces could otherwise repeat that report many times.

Both flags are read outside the mutex, so they become `std::atomic<bool>`, while `error` stays a guarded string. Two threads may both see `valid` as true and both find bad data, which is harmless because both store false. After the join all writes are visible to the calling thread. The code also uses `std::min` without including `<algorithm>`, so I include that header along with `<atomic>`.

The caller's side stays as it is: the signature is unchanged, and `workers` is still joined and cleared before any exception for bad data or a failed read leaves the function. The visible differences are that a failed thread start no longer ends a read, and that `nthread` becomes an upper limit for a tensor with fewer pieces than threads.

A test should read a block-quantized tensor whose size is not a multiple of the piece size and compare its bytes with the file, using two threads and a count well above the number of pieces. It should also place a bad value in the last, shorter piece with checking on and expect the invalid-data message. A thread start failure is harder to provoke, perhaps through a process limit, but the expected result is simple: the same bytes and no exception.

@@ -1,4 +1,4 @@
-// Reading one source tensor. Large tensors are read and checked in pieces by several threads:
+// Reading one source tensor. Large tensors are read and checked in pieces that several threads take in turn:
 // copying a gigabyte out of the file cache on one thread would otherwise be the slowest part of
 // a run on many cores.
 #include "quantize/quantize.h"
@@ -7,6 +7,8 @@
 #include "string_format.h"
 #include "tezo-quants.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,9 @@
 
 // Below this a tensor is read on the calling thread.
 constexpr size_t MIN_PARALLEL_BYTES = 1u << 20;
+
+// The most a thread takes at a time, rounded down to whole blocks. Far larger than any block.
+constexpr size_t PIECE_BYTES = 1u << 18;
 
 // Reads exactly n bytes at offset; the error text, or empty on success.
 std::string pread_all(int fd, uint8_t * dst, size_t n, uint64_t offset) {
@@ -55,43 +60,58 @@
     // Pieces end at block boundaries, so each checks as the whole would.
     const size_t unit = tezo_type_size(tensor->type);
     const size_t units = nbytes / unit;
-    const size_t per_thread = (units + (size_t) nthread - 1) / (size_t) nthread;
+    const size_t piece_units = PIECE_BYTES / unit;
+    const size_t n_pieces = (units + piece_units - 1) / piece_units;
+
+    std::atomic<size_t> next_piece{0};   // the first piece no thread has taken
+    std::atomic<bool>   failed{false};   // a read failed: no further piece is taken
+    std::atomic<bool>   valid{true};     // false once a piece holds invalid data
 
     std::mutex  mutex;
-    std::string error;          // guarded by mutex: the first failure to read
-    bool        valid = true;   // guarded by mutex
+    std::string error;  // guarded by mutex: the first failure to read
 
     uint8_t * data = (uint8_t *) tensor->data;
     const auto read_piece = [&](size_t first, size_t count) {
         const size_t off = first * unit;
         const size_t len = count * unit;
         const std::string err = pread_all(fd, data + off, len, w.offset + off);
-        const bool ok = err.empty() && (!ml.check_data || tezo_validate_row_data(tensor->type, data + off, len));
-        if (!ok) {
+        if (!err.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!err.empty() && error.empty()) {
+            if (error.empty()) {
                 error = err;
             }
+            failed = true;
+            return;
+        }
+        // After one bad piece the rest are only read: a read error takes precedence over bad data.
+        if (ml.check_data && valid && !tezo_validate_row_data(tensor->type, data + off, len)) {
             valid = false;
         }
     };
+    const auto work = [&]() {
+        while (!failed) {
+            const size_t piece = next_piece.fetch_add(1);
+            if (piece >= n_pieces) {
+                return;
+            }
+            const size_t first = piece * piece_units;
+            read_piece(first, std::min(piece_units, units - first));
+        }
+    };
 
-    bool started = true;
+    const size_t n_threads = std::min((size_t) nthread, n_pieces);
     try {
-        for (size_t first = per_thread; first < units; first += per_thread) {
-            workers.emplace_back(read_piece, first, std::min(per_thread, units - first));
+        for (size_t i = 1; i < n_threads; i++) {
+            workers.emplace_back(work);
         }
     } catch (const std::system_error &) {
-        started = false;
+        // The threads that did start and this one read every piece between them.
     }
-    read_piece(0, std::min(per_thread, units));
+    work();
     for (std::thread & t : workers) {
         t.join();
     }
     workers.clear();
-    if (!started) {
-        throw std::runtime_error("thread constructor failed");
-    }
     if (!error.empty()) {
         throw std::runtime_error(error);
     }
